The in-memory terminal that our painter tests feed cannot tell when some attributes go missing. A glyph that loses its bold or its blinking still counts as right, and so does reverse video between the terminal's default colours. Those are the marks that carry the selection and the bright colours on terminals with few or no colours. The comparison should notice such a loss and say so in its message. The painter should also be checked against that terminal for every attribute byte at no colours, eight and sixteen, with the shared test fixture usable at each depth.

`VirtualTerminal::Difference` is meant to answer what a person would see, but for attributes it answers only part of that. It compares glyph, foreground, background and underline. Bold and blink are never read from the libvterm cell, so a painter that forgets to switch either one on, or leaves it on for the next glyph, still gets an empty string back.

Reverse video is handled, but in a way that fails when there are no colours. Both the cell's colours and the wanted ones are swapped when reverse is set, and then the results are compared. `Index` returns -1 for a default foreground and also -1 for a default background, and a `TerminalLook` without colours holds -1 in both fields. Swapping -1 with -1 changes nothing, so a reversed cell and a plain one compare as equal. This matters because `ColourDepth::None` shows the light red selection as reverse video and nothing else.

Take an X written with attribute 0x1C and painted at `ColourDepth::None`, then written again by hand after a plain sequence. Under the present lines the wanted pair is -1/-1 after its swap and the cell's pair is -1/-1 without one, so `same` is true, the underlines agree, and the result is "". If a default background is -2 instead, the wanted pair becomes -2/-1 and the cell's stays -1/-2. The result then begins with "row 7, column 4:" and shows both pairs.

The second example is an X with 0x1F at `ColourDepth::Eight`. Bright foregrounds come out bold at that depth, so white on blue should be colour 7 on colour 4 with bold. If the X is written again with colours 7 and 4 but without bold, the present comparison sees 7/4 on both sides and returns "". With bold compared, the cell is reported. Since the colour numbers in the message are equal there, the message also has to say that an attribute differs, or it would look like a complaint about nothing.

For reverse I could compare `cell.attrs.reverse` with `wanted.look.reverse` directly. The comment beside the swap, however, says that the colours are compared as they appear, however they were brought about, and a direct comparison would reject a cell that looks right by another route. Separate numbers for the two defaults keep that idea and still make the swap visible. The value -2 is free, because palette numbers are not negative and -3 already stands for a direct RGB colour. The frame uses -1 for its default background, so `wantedBackground` has to be translated before the swap.

Blanks need care. The painter deliberately leaves a blank in whatever bold or blink the pen has, because neither shows on a space. `LooksAlike` is documented in the same way: a blank's foreground, bold and blink show nowhere. Bold and blink must therefore be compared only where `blank` is false, while underline stays compared for every cell. Reverse on a blank does show, and it is covered by the background comparison, where -1 and -2 now differ.

A sharper comparison is of little use if the fixture that feeds it knows only one depth. `Painted` builds its painter from `Xterm()` and composes at `ColourDepth::Sixteen`. I give it a constructor that takes the depth and uses it for both the controls and `Compose`, since a frame's colour numbers are made for one depth. The default remains sixteen, so a plain `Painted terminal;` means what it means today. It also keeps the last frame, because `Difference` needs the frame as well as the bytes.

`AttributesGoOffAllAtOnce` builds its own painter and layout, and its comment gives the reason: `Painted` works in sixteen colours. That reason no longer holds, so the test can use the fixture with `ColourDepth::None`. `Paint` starts with an empty string each time, which makes the `out.clear()` unnecessary. The expected bytes stay exactly as they are, so the test still pins the same output.

The new painter test should cover all 256 attribute bytes at the three depths, each on an x and on the blank after it. With 40 pairs to a row this takes seven rows, 11 to 17. One frame alone would mostly test painting from a cleared terminal, so a second round gives each pair the next attribute. That makes the painter move existing cells from one look to another, which is where a leftover attribute would appear. This relies on the painter being correct for these transitions; its documented contract says that it sets the attributes that change.

Finally, the comparison needs a test of its own, because a check that always returns "" would satisfy the painter test too. For reverse, bold and blink without colours, and for bold with eight colours, the test first asserts that the painted screen matches. It then overwrites the single X without the attribute and expects the difference to be found at exactly that cell. The scrolling test uses `Difference` as well. It should be unaffected, since at sixteen colours a bright foreground has its own number and probably needs neither bold nor reverse.

@@ -294,12 +294,16 @@
 // Holds a painter and a layout over several frames, since each builds on the one before: the
 // painter sends differences and the layout keeps its choice of the row left out.
 struct Painted {
-    TerminalPainter painter{Xterm()};
+    explicit Painted(ColourDepth depth = ColourDepth::Sixteen) : colours(depth), painter(Xterm(depth)) {}
+    ColourDepth colours;
+    TerminalPainter painter;
     ScreenLayout layout;
+    TerminalFrame frame;  // the last one painted
     std::string Paint(const VideoMemory& video, int rows = 25, int columns = 80) {
         // Empty at the start, so the result is what this one frame costs.
         std::string out;
-        painter.Paint(layout.Compose(video, rows, columns, ColourDepth::Sixteen), out);
+        frame = layout.Compose(video, rows, columns, colours);
+        painter.Paint(frame, out);
         return out;
     }
 };
@@ -363,19 +367,15 @@
 }
 
 TEST(TerminalPainter, AttributesGoOffAllAtOnce) {
-    // Painted works in sixteen colours, so this test sets up a painter and a layout of its own.
-    TerminalPainter painter{Xterm(ColourDepth::None)};
-    ScreenLayout layout;
-    VideoMemory video = ListScreen();
-    std::string out;
-    painter.Paint(layout.Compose(video, 25, 80, ColourDepth::None), out);
+    Painted terminal(ColourDepth::None);
+    VideoMemory video = ListScreen();
+    terminal.Paint(video);
     Write(video, 4, 8, " 0 'Insel'-51:00", 0x1F);
     Write(video, 4, 9, " 1 'Heim'-00:00", 0x1C);
-    out.clear();
     // These controls have no string that ends a single attribute. Going from reverse back to
     // normal therefore takes the plain sequence, after which whatever is still wanted would have
     // to be switched on again.
-    painter.Paint(layout.Compose(video, 25, 80, ColourDepth::None), out);
+    const std::string out = terminal.Paint(video);
     // The old row loses its reverse video with everything else (the blank
     // before it keeps the bold of the pen, which a blank does not show),
     // the new one gains it, blanks and all.
@@ -478,7 +478,9 @@
                 // they appear, however they were brought about.
                 if (cell.attrs.reverse) std::swap(foreground, background);
                 int wantedForeground = wanted.look.foreground;
-                int wantedBackground = wanted.look.background;
+                // A frame has -1 for both defaults. With -2 for the background, as Index gives it,
+                // swapping the two shows.
+                int wantedBackground = wanted.look.background == -1 ? -2 : wanted.look.background;
                 if (wanted.look.reverse) std::swap(wantedForeground, wantedBackground);
                 // Between two blanks only the background can differ visibly. This allows for the
                 // painter's habit of not sending the foreground of blanks.
@@ -486,13 +488,19 @@
                 const bool same =
                     blank ? background == wantedBackground
                           : glyph == wanted.glyph && foreground == wantedForeground && background == wantedBackground;
-                // An underline shows on a blank too, so it is compared for every cell.
-                if (!same || (cell.attrs.underline != 0) != wanted.look.underline) {
+                // An underline shows on a blank too, so it is compared for every cell. Bold and
+                // blinking show on a glyph only, and the painter leaves blanks in the pen's.
+                const bool sameAttributes =
+                    (cell.attrs.underline != 0) == wanted.look.underline &&
+                    (blank || ((cell.attrs.bold != 0) == wanted.look.bold &&
+                               (cell.attrs.blink != 0) == wanted.look.blink));
+                if (!same || !sameAttributes) {
                     std::string text = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": '";
                     AppendUtf8(text, glyph);
                     text += "' " + std::to_string(foreground) + "/" + std::to_string(background) + ", wanted '";
                     AppendUtf8(text, wanted.glyph);
                     text += "' " + std::to_string(wantedForeground) + "/" + std::to_string(wantedBackground);
+                    if (!sameAttributes) text += " (bold, underline or blinking differs)";
                     return text;
                 }
             }
@@ -501,11 +509,13 @@
     }
 
 private:
-    // Brings a libvterm colour into the numbering of the frames: -1 for the default, otherwise the
-    // palette number. -3 keeps a direct RGB colour from passing for either. The default is tested
-    // first, because libvterm marks it with a flag beside the kind of colour.
+    // Brings a libvterm colour into numbers to compare: -1 for the default foreground, -2 for the
+    // default background, otherwise the palette number. -3 keeps a direct RGB colour from passing
+    // for any of them. The default is tested first, because libvterm marks it with a flag beside
+    // the kind of colour.
     static int Index(const VTermColor& colour, bool foreground) {
-        if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
+        if (foreground && VTERM_COLOR_IS_DEFAULT_FG(&colour)) return -1;
+        if (!foreground && VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -2;
         return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -3;
     }
 
@@ -515,6 +525,47 @@
     // Belongs to vterm_ and goes with it, so it is not freed on its own.
     VTermScreen* screen_ = nullptr;
 };
+
+// A glyph written again in its colours but without its attribute has to count as a difference.
+TEST(VirtualTerminal, NoticesALostAttribute) {
+    struct LostCase {
+        const char* name;
+        ColourDepth colours;
+        std::uint8_t attribute;
+        const char* pen;  // the colours alone
+    };
+    for (const LostCase& row : {LostCase{"reverse", ColourDepth::None, 0x1C, ""},
+                                LostCase{"bold", ColourDepth::None, 0x1E, ""},
+                                LostCase{"blinking", ColourDepth::None, 0x9F, ""},
+                                LostCase{"bold of eight colours", ColourDepth::Eight, 0x1F, "\x1b[37m\x1b[44m"}}) {
+        SCOPED_TRACE(row.name);
+        Painted painted(row.colours);
+        VirtualTerminal terminal(25, 80);
+        VideoMemory video = ListScreen();
+        Write(video, 5, 8, "X", row.attribute);
+        terminal.Feed(painted.Paint(video));
+        ASSERT_EQ(terminal.Difference(painted.frame), "");
+        terminal.Feed("\x1b[8;5H\x1b[m" + std::string(row.pen) + "X");
+        EXPECT_EQ(terminal.Difference(painted.frame).rfind("row 7, column 4:", 0), 0u);
+    }
+}
+
+// Each of the 256 attribute bytes on a glyph and on the blank after it.
+TEST(TerminalPainter, EveryAttributeArrivesAtEachColourDepth) {
+    for (const ColourDepth colours : {ColourDepth::None, ColourDepth::Eight, ColourDepth::Sixteen}) {
+        SCOPED_TRACE("colour depth " + std::to_string(static_cast<int>(colours)));
+        Painted painted(colours);
+        VirtualTerminal terminal(25, 80);
+        VideoMemory video = ListScreen();
+        // The second round gives each pair the next attribute, so cells go from one look to another.
+        for (int shift = 0; shift < 2; ++shift) {
+            for (int i = 0; i < 256; ++i)
+                Write(video, 1 + (i % 40) * 2, 11 + i / 40, "x ", static_cast<std::uint8_t>(i + shift));
+            terminal.Feed(painted.Paint(video));
+            ASSERT_EQ(terminal.Difference(painted.frame), "");
+        }
+    }
+}
 
 // DECSLRM as the host sends it.
 std::string Margins(int left, int right) {
